BuildArgumentTable computes the counterexample rows from whatever premises happen to have been read before the conclusion, so the result is only right while kReadingOrder puts the conclusion last. It also notices a missing conclusion only after building the rows and evaluating the premises. The counterexamples should always account for every premise, whatever order the lines are read in. An argument without a conclusion should be refused at once with the same internal error, ahead of any limit or cancellation, with no rows or line columns filled in. Results for arguments with a conclusion stay the same.

BuildArgumentTable currently does two jobs in one loop over kReadingOrder. It asks FormulaColumns for each line's columns, and in the same pass it folds that line's value into the masks. A premise is ANDed into the local vector premises. The conclusion copies premises into out.counterexample and clears the rows where the conclusion is true. The copy is taken at the moment the conclusion comes up, so it knows only the premises that came before it.

Today this gives correct answers, because kReadingOrder is premises 1 to 8 and then line 0. But that constant exists to say how an argument is read, listed and drawn, which is a matter of presentation. The correctness of a logical test should not rest on it, and the existing comment admits the dependency instead of removing it. If the order ever changes, nothing fails visibly; the counterexamples are simply wrong.

A small case shows how wrong. Take the premises "p implies q" and "p" with the conclusion "q". There are four rows, counting down from both letters true, so with bit 0 for row 0 the first premise is 0b1101, the second is 0b0011 and the conclusion is 0b0101. In the present order, premises ends as 0b0001, the counterexample is 0b0001 & ~0b0101, which is zero, and the sentence is kConclusionTrueSentence.

Now suppose the conclusion is read first. The present loop copies premises while it is still 0b1111, so the counterexample becomes 0b1010 and is never narrowed afterwards. That leaves two counterexample rows and one premise row, and Sentence falls through to SomeRowsFailSentence(2, 1), which says "In 2 of the 1 rows". A valid argument is then described by a nonsensical sentence, and the header promises that the sentence always agrees with the verdict.

The second weakness is how a missing conclusion is detected. The function infers it from out.counterexample still being empty after the loop, so all the premises have been evaluated by then. In the predicate modes there is also an earlier check for worlds being null, which catches only the case where no line at all has a table. The same message is therefore written twice, and neither check asks the direct question, which is whether lines[0] has a table.

I intend to separate evaluation from reduction. EvaluateLines walks kReadingOrder, calls FormulaColumns for each line that has a table and appends the finished ArgumentLineColumns to out.lines. MarkRows then reads only out.lines and out.rows.count, and produces both masks, both counts and the sentence. The reading order still decides the order of out.lines, which is what a display needs, but it no longer influences the masks.

Inside MarkRows, both masks start with every row set. Each premise narrows premisesTrue, and the conclusion narrows counterexample to the rows where it is false. Only after the loop is counterexample intersected with premisesTrue. Since AND is commutative, the position of the conclusion cannot matter. In the example, with the conclusion first, counterexample goes from 0b1111 to 0b1010, premisesTrue ends as 0b0001, and the final intersection is zero, as it should be.

A smaller alternative would be to leave the loop alone and assert that the last element of kReadingOrder is 0. That would protect the current code, but it would keep a display constant tied to the truth-table logic. Another option is to remember a pointer to the conclusion's bits during the loop and apply it afterwards. That works too, but it introduces a pointer that must be shown to be non-null, whereas starting both masks full and intersecting at the end needs no such argument.

The bits past the last row need the same care as today. I move the initial mask into AllRows, which fills the words from NoRows and masks the last one when the row count is not a multiple of 64. With 5 rows the single word is 0b11111. The complement of the conclusion's value sets bits beyond the last row, but these are ANDed into a mask whose tail is already clear, so CountRows never counts them. With exactly 64 rows the remainder is zero and the word stays full, which also avoids a mask of zero.

For the missing conclusion, I test lines[0].table right after out.rows.mode is set and return the existing internal error with its existing text. This makes the null check on worlds unnecessary: BuildWorlds takes its first table as the worlds, and the conclusion always supplies at least one. I state that requirement in the comment above BuildWorlds, because a later caller of that helper would otherwise have no warning that worlds can stay empty.

That early return changes what a caller sees in one situation. Today a predicate argument without a conclusion that hits a limit or is cancelled inside BuildWorlds returns that status first, and a failure in FormulaColumns also wins over the missing conclusion. From now on the missing conclusion always wins, and out.rows and out.lines hold nothing apart from the mode. The header already says that the conclusion must have a table, so this affects only a caller that breaks the contract, and a definite answer is better for it than one that depends on the size of the premises.

One odd corner also becomes cleaner. Because the present check looks at whether out.counterexample is empty, a table with zero rows would probably be reported as lacking a conclusion even when it has one. I do not expect a table of worlds to have no rows, so I treat this as a side benefit and not as a case to design for.

For arguments with a conclusion, the outputs are the same. FormulaColumns receives the same arguments in the same order, out.lines keeps its order, and a failing status is still returned before any mask is written to out. The counts and the sentence come from the same CountRows and Sentence calls. The window and the command-line step output both go through BuildArgumentTable, whose signature does not change. The cost is also much the same, since the reduction is a few word operations per line over at most 16384 rows.

A test should pin down the four-row example with its masks, counts and sentence, and a second argument with genuine counterexamples, such as the premise "p or q" with the conclusion "p". There premisesTrue is 0b0111 and the counterexample is 0b0100, so the sentence reports 1 of 3 rows. A further test should pass premises without a conclusion, in both a propositional and a predicate mode, and check for InternalError with empty lines. A row count that is not a multiple of 64 is already exercised by these small tables, so the tail masking is covered as well.

@@ -3,7 +3,8 @@
  * over them, and reduces the results to two bit masks and a summary sentence. In the propositional
  * mode the rows are every valuation of the letters the lines use. In the predicate modes
  * BuildWorlds joins the lines' tables into a single table of worlds, which supplies the rows. The
- * conclusion's mask is taken from the premises' mask as it stands when the conclusion is read.
+ * masks are taken from the finished columns, so they do not depend on the order in which the lines
+ * are read. An argument without a conclusion is refused before any row is built.
  */
 #include "truthtable/ArgumentTable.h"
 
@@ -27,6 +28,15 @@
     return count;
 }
 
+// Bits over `rows` rows, all set. The bits past the last row stay clear so that CountRows does not
+// count them; with 5 rows the last word is 0b11111.
+std::vector<std::uint64_t> AllRows(int rows) {
+    std::vector<std::uint64_t> bits = NoRows(rows);
+    for (std::uint64_t& word : bits) word = ~std::uint64_t{0};
+    if (rows % 64 != 0) bits.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+    return bits;
+}
+
 // The order of the tests matters: with no row making the premises true, the premises are reported
 // inconsistent even though there are then no counterexamples either. For example, 3
 // counterexamples among 4 premise rows gives "In 3 of the 4 rows…".
@@ -39,6 +49,7 @@
 
 // Every world over the terms of the lines' tables: their conjunction, never simplified.
 // With `steps` the tables are built again with every column, for the sub-formulas' terms.
+// At least one line must have a table; otherwise `worlds` stays empty.
 Status BuildWorlds(const ArgumentLines& lines, Mode mode, bool steps, Computation& work,
                    std::vector<std::shared_ptr<const clsTruthTable>>& tables,
                    std::shared_ptr<const clsTruthTable>& worlds) {
@@ -72,6 +83,45 @@
     return {};
 }
 
+// Adds the columns of every line that has a table to `out.lines`, in reading order, over the rows
+// already chosen in `out.rows`. A line's entry in `tables` may be empty.
+Status EvaluateLines(const ArgumentLines& lines, bool steps, Computation& work,
+                     const std::vector<std::shared_ptr<const clsTruthTable>>& tables,
+                     ArgumentTable& out) {
+    for (const int k : kReadingOrder) {
+        const ArgumentLine& line = lines[static_cast<std::size_t>(k)];
+        if (!line.table) continue;
+        ArgumentLineColumns columns{k, LineName(k), {}};
+        Status status = FormulaColumns(line.PolishStr, line.tokens, out.rows, steps, work,
+                                       columns.columns, tables[static_cast<std::size_t>(k)].get());
+        if (!status.ok()) return status;
+        out.lines.push_back(std::move(columns));
+    }
+    return {};
+}
+
+// Reduces the evaluated lines to the two masks, their counts and the sentence. The masks are
+// narrowed separately and intersected only at the end, so every premise counts wherever the
+// conclusion stands in `out.lines`.
+void MarkRows(ArgumentTable& out) {
+    out.premisesTrue = AllRows(out.rows.count);
+    out.counterexample = out.premisesTrue;
+    const std::size_t words = out.premisesTrue.size();
+    for (const ArgumentLineColumns& line : out.lines) {
+        // The last column is the line itself.
+        const std::vector<std::uint64_t>& value = line.columns.back().bits;
+        if (line.line == 0) {
+            for (std::size_t w = 0; w < words; ++w) out.counterexample[w] &= ~value[w];
+        } else {
+            for (std::size_t w = 0; w < words; ++w) out.premisesTrue[w] &= value[w];
+        }
+    }
+    for (std::size_t w = 0; w < words; ++w) out.counterexample[w] &= out.premisesTrue[w];
+    out.premisesTrueRows = CountRows(out.premisesTrue);
+    out.counterexampleRows = CountRows(out.counterexample);
+    out.sentence = Sentence(out.counterexampleRows, out.premisesTrueRows);
+}
+
 }  // namespace
 
 std::string SomeRowsFailSentence(int n, int m) {
@@ -83,6 +133,11 @@
                                  Computation& work) {
     ArgumentTable out;
     out.rows.mode = mode;
+    // Without a conclusion there is nothing to test, so no rows are built for the premises.
+    if (!lines[0].table) {
+        out.status = Status::Internal("Impossible error: an argument without a conclusion");
+        return out;
+    }
     std::vector<std::shared_ptr<const clsTruthTable>> tables(kLineCount);
     if (mode == Mode::Propositional) {
         for (const ArgumentLine& line : lines) {
@@ -99,49 +154,14 @@
         std::shared_ptr<const clsTruthTable> worlds;
         out.status = BuildWorlds(lines, mode, steps, work, tables, worlds);
         if (!out.status.ok()) return out;
-        // No worlds means no line had a table, so there is no conclusion either.
-        if (!worlds) {
-            out.status = Status::Internal("Impossible error: an argument without a conclusion");
-            return out;
-        }
+        // The conclusion has a table, so BuildWorlds has set `worlds`.
         out.rows.count = worlds->nbrTruthCombos();
         out.rows.worlds = std::move(worlds);
     }
 
-    // Every row starts as a premise row, and each premise then clears the rows where it fails. The
-    // bits past the last row are cleared so that CountRows does not count them; with 5 rows the
-    // last word is masked to 0b11111.
-    std::vector<std::uint64_t> premises = NoRows(out.rows.count);
-    for (std::uint64_t& word : premises) word = ~std::uint64_t{0};
-    if (out.rows.count % 64 != 0)
-        premises.back() &= (std::uint64_t{1} << (out.rows.count % 64)) - 1;
-    for (const int k : kReadingOrder) {
-        const ArgumentLine& line = lines[static_cast<std::size_t>(k)];
-        if (!line.table) continue;
-        ArgumentLineColumns columns{k, LineName(k), {}};
-        out.status = FormulaColumns(line.PolishStr, line.tokens, out.rows, steps, work,
-                                    columns.columns, tables[static_cast<std::size_t>(k)].get());
-        if (!out.status.ok()) return out;
-        const std::vector<std::uint64_t>& value = columns.columns.back().bits;
-        // The counterexample copies the premise mask as it stands when the conclusion is read, so
-        // it only accounts for premises read before it in kReadingOrder.
-        if (k != 0) {
-            for (std::size_t w = 0; w < premises.size(); ++w) premises[w] &= value[w];
-        } else {
-            out.counterexample = premises;
-            for (std::size_t w = 0; w < premises.size(); ++w) out.counterexample[w] &= ~value[w];
-        }
-        out.lines.push_back(std::move(columns));
-    }
-    // An empty counterexample means the conclusion had no table, so it was never read.
-    if (out.counterexample.empty()) {
-        out.status = Status::Internal("Impossible error: an argument without a conclusion");
-        return out;
-    }
-    out.premisesTrue = std::move(premises);
-    out.premisesTrueRows = CountRows(out.premisesTrue);
-    out.counterexampleRows = CountRows(out.counterexample);
-    out.sentence = Sentence(out.counterexampleRows, out.premisesTrueRows);
+    out.status = EvaluateLines(lines, steps, work, tables, out);
+    if (!out.status.ok()) return out;
+    MarkRows(out);
     return out;
 }
 
